When the service answers with a list of calls and one of them does not fit, the whole list fails, as it should. But the description only says what is wrong inside that call, for example a kind mismatch at `id`. It does not say which call in the list is at fault, so with several calls the message cannot be traced to the right one. The failure should also give the call's position and the length of the list, counting from one, without repeating anything that was read. Lists that read today, and answers that are not a list, must behave as before.

read_calls walks the JSON array and runs every element through TRY(read_call(element)). TRY returns the failure to the caller exactly as read_call produced it. read_call sees only one element, so its description can speak only of that element. The loop is the one place that knows which element is being read, and it drops that knowledge when it fails.

Take a list of two calls, where the first is sound and the second holds the text "x" as the id of its tarvo. read_integer describes this kind of mismatch as "invalid type: string, expected i64", and the field lookup adds the key. Today read_calls therefore fails with "invalid type: string, expected i64 at `id`". The same bad value in the first call gives exactly the same sentence, so the two cases cannot be told apart. With the position added, the failure in the second call ends in "at `id` in call 2 of 2", and the one in the first call ends in "at `id` in call 1 of 2".

The position has to be added in read_calls and not in read_call. The client also uses read_call by itself for an answer that is a single call, and a position would mean nothing there. TRY is not the place either, because it is a general macro that passes errors on unchanged, and every reader relies on that. So the loop checks the result of read_call itself and returns the failure through a small static helper that appends the position. On success it moves the value into the vector, which is what TRY did before.

Naming the call by its own id would look friendlier than a number, but I rule it out. The comment on ReadError says that a description never holds the text or values that were read, because an answer may hold a secret. The id is such a value, and it may also be the very field that failed to read. The position and the length of the list describe only the shape of the answer, so they keep to that rule and are available whatever is wrong with the element.

I count from one and give the total as well. A bare index of 1 leaves the reader wondering whether it means the first or the second call, while "call 2 of 2" can only be read one way. The suffix goes at the end, so the existing wording stays intact at the front and the sentence runs from the field outwards to the call. Any code that looks at how a description begins still finds the same beginning.

The edge cases are few. An empty array never enters the loop and still gives an empty list. A value that is not an array returns from the is_array check before the loop, so "{}" still gives "invalid type: map, expected a sequence" with no position attached. An element that is not a record at all, such as a bare number, also fails inside read_call and gets its position in the same way. With several bad calls the first one still decides the failure, since the loop returns at once. A list of one reads "in call 1 of 1", which is a little wordy but correct, and I see no reason to treat it separately.

The comment at the top of the file needs to follow, because it says that TRY hands back the first failure unchanged and leaves the impression that this holds for lists too. I keep that statement for records and add that read_calls puts the position on the failure. The helper uses std::to_string and std::size_t, so I include <string> and <cstddef> directly instead of relying on other headers. The signature of read_calls does not change, so its caller in the client compiles as it is. It probably passes the longer description on to whoever reads the error, but how it words that still has to be checked.

A test should pin the full description for a list whose second call is bad, and check that it equals the description that read_call gives for that element plus " in call 2 of 2". A second case with the bad call in first place guards the counting from one. The existing checks for "[]" and "{}" already cover the paths that must not change, and a direct read_call on the same bad element should show that its description carries no position.

@@ -3,11 +3,16 @@
  * giving the record's name and its fields in order with whether each is required. It then reads
  * every field by its position in that list, with a scalar reader or, for a record held inside,
  * that record's own reader. TRY hands back the first failure unchanged, so a record stops at its
- * first field that does not fit.
+ * first field that does not fit. A list of calls likewise stops at its first call that does not
+ * read, but read_calls adds that call's position to the failure, since the call's own reader
+ * cannot know it.
  */
 #include "agent/api/records.h"
 
 #include "agent/api/record_fields.h"
+
+#include <cstddef>
+#include <string>
 
 namespace tarvo::agent::api {
 
@@ -67,6 +72,15 @@
     return call;
 }
 
+// Adds to a failure which call of a list it belongs to, as " in call 2 of 3"; `position` counts
+// from one. The call is named by its position and not by its id, because a description never
+// repeats a value that was read.
+static ReadError in_call(ReadError error, std::size_t position, std::size_t count)
+{
+    error.description += " in call " + std::to_string(position) + " of " + std::to_string(count);
+    return error;
+}
+
 Result<std::vector<Call>, ReadError> read_calls(nlohmann::json const& value)
 {
     // An empty array gives an empty list; a value that is not an array fails before any element is
@@ -75,8 +89,15 @@
         return invalid_type(value, "a sequence");
     std::vector<Call> calls;
     calls.reserve(value.size());
-    for (auto const& element : value)
-        calls.push_back(TRY(read_call(element)));
+    // TRY would hand back the failure without the position, so the result is checked here.
+    std::size_t position = 0;
+    for (auto const& element : value) {
+        ++position;
+        auto call = read_call(element);
+        if (call.is_error())
+            return in_call(call.release_error(), position, value.size());
+        calls.push_back(call.release_value());
+    }
     return calls;
 }
 
